The tests of the source readers check a good area code file, but ReadPostalCodes is only run on bad contents and only with "US" as the accepted country. A reader that mixed up columns, ignored a second accepted country or ignored its least size could go unnoticed. Please cover a good postal code file field by field, a file with codes of two accepted countries, and a well-formed file with one row or one state too few. Also check that a country outside the accepted set is refused when that set is not just "US". Existing cases must keep their expectations.

The comment at the top of the file sums up the gap: one test covers a good area code file, and the parameterized test runs bad contents. ReadPostalCodes therefore appears only where an exception is expected. Its return value is thrown away inside the Postal helper, so no check depends on what the function returns.

That matters because a postal code record has many fields. The header declares zipCode, place, stateCode, county, two coordinates, accuracy, and the source file and line. If the reader took the state's name for its code, or swapped latitude and longitude, each bad case could still fail with the right message while the good data was wrong.

The second gap is the country set. The header says that the country column must be one of `countries`, a std::set<std::string>, but Postal passes the fixed set {"US"}. The OtherCountry case shows that a line starting with "PR" is refused under that set. It cannot tell a reader that consults the set from one that simply compares with "US".

The third gap is the least size. Postal accepts a SourceSize and passes it on, but the postal cases around OtherCountry all use Postal({}), which leaves both minimums at 0. The header promises that fewer rows, or fewer distinct states, than the minimum means a refused file. I want that promise checked for postal codes at the boundary, in both rows and states.

For the good file I need PostalLine whole, so its definition has to stand before the plain tests instead of after the helpers. Its text stays the same, because the bad cases rely on substr(17) and substr(2). Its comment has to change, though, since the line is no longer used only for being cut up. The top comment needs the same care, because it would otherwise still claim that only a good area code file is covered.

One line is not enough to show that records stay separate. I add a New Jersey line with zip code 07002 and an empty last column, and I put it before the New York line. The header documents an empty accuracy as "none given", so that column is a legitimate edge case. It also exercises splitting at a trailing tab, where a careless splitter would lose the twelfth column. The zip codes ascend in the file, so the test does not depend on whether the result keeps file order or is sorted, which the header leaves open.

With that file, the country set {"US"} and the minimum {2, 2}, I expect two records. The first has zipCode "07002", stateCode "NJ", an empty accuracy and sourceLine 1. The second has zipCode "10001", place "New York", stateCode "NY", county "New York", latitude 40.75, longitude -73.99, accuracy "4", sourceFile "postal.txt" and sourceLine 2. The present tests never look at any of these values. The exact minimum also shows that two rows of two states are enough when two of each are asked for.

The same file then serves the refusals. A minimum of {3, 2} is one row too many for it, and {2, 3} is one state too many, so each call isolates one of the two counts. A comparison off by one would fail either these calls or the good case. I check these with EXPECT_THROW and the type PrepError, rather than adding them to the table. A table entry needs a part of the message, and neither the header nor the postal cases around OtherCountry state the wording for a postal file that is too small. The type is what the header guarantees, and it is enough to prove that the minimum is applied.

For several countries I use a Puerto Rico line with zip code 00601 followed by PostalLine, and accept {"US", "PR"}. The result should hold both codes. I check only the zip codes there. Whether a territory's state code comes from its column or from its country is a separate question, and this test should not settle it by accident.

The refusals with a different country set do belong in the table, because OtherCountry already fixes the wording of that error. Postal needs a way to take the set, so I give it a second parameter whose default is {"US"}. The existing Postal({}) calls then compile as they are and still pass {"US"}. A second helper beside Postal would repeat the same body for one extra argument, and making the parameter mandatory would force a change on each postal case for no gain. The inner lambda captures the set by value, just as it captures least, because the reader is called long after the helper has returned.

One new case puts a US line, a PR line and then a "VI" line into a file, and accepts US and PR. The expected error is "line 3: a postal code of another country (VI)", so line 2 must have passed. The "VI" line repeats the zip code of the line before it. That is safe, since OtherCountry also repeats a zip code and still gets the country error. The other case accepts only PR and expects line 2, the New York line, to be refused with "(US)". That fails if "US" is accepted regardless of the set.

Passing {"US", "PR"} as a braced list is sound here. The parameter is a set of strings, so the list becomes two elements through the initializer_list constructor. The file now names std::set itself, so it should include <set> directly rather than rely on the reader's header for it.

Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations follow from the header's comments, from the sample lines and from the message in OtherCountry. The sourceFile check is the one I would look at first if something fails: the header calls that field the file name, and I read this as the name without its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes small source files into a temporary folder and reads them back with ReadAreaCodes and
- * ReadPostalCodes. One test covers a good area code file; the parameterized one runs a table of
- * bad contents, each paired with the reader to call and a part of the expected error. The readers
- * take a least size, so that a well-formed file with too few entries is refused as well.
+ * ReadPostalCodes. Plain tests cover good files of both kinds and a postal code file below its
+ * least size; the parameterized one runs a table of bad contents, each paired with the reader to
+ * call and a part of the expected error. The readers take a least size, so that a well-formed file
+ * with too few entries is refused as well.
  */
 #include "tools/qrxprep/Sources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -44,6 +46,18 @@
             "location": {"latitude": null, "longitude": null}}
 })";
 
+// A valid line of 12 columns, which the good cases use whole and the bad cases cut up. Its first
+// 17 characters are "US", a tab, "10001", a tab and "New York", so substr(17) starts at the tab
+// after the place name; substr(2) drops just the country.
+const std::string PostalLine =
+    "US\t10001\tNew York\tNew York\tNY\tNew York\t061\t\t\t40.75\t-73.99\t4\n";
+// A line of another state, with no accuracy given: its last column is empty.
+const std::string NewJerseyLine =
+    "US\t07002\tBayonne\tNew Jersey\tNJ\tHudson\t017\t\t\t40.67\t-74.12\t\n";
+// A line of a territory, which has its own country code in the first column.
+const std::string PuertoRicoLine =
+    "PR\t00601\tAdjuntas\tPuerto Rico\tPR\tAdjuntas\t001\t\t\t18.18\t-66.75\t\n";
+
 TEST(ReadAreaCodesTest, LocalCodesInCodeOrder) {
     SourceFolder folder;
     // The least size is codes first, then states. The file holds exactly 2 local codes of 2
@@ -55,6 +69,44 @@
     EXPECT_EQ(codes[0].stateCode, "NJ");
     EXPECT_DOUBLE_EQ(codes[0].longitude, -74.073135);
     EXPECT_EQ(codes[1].code, "212");
+}
+
+TEST(ReadPostalCodesTest, FieldsOfEachLine) {
+    SourceFolder folder;
+    // Two codes of two states, so {2, 2} shows here too that meeting the minimum is enough.
+    auto codes = qrxprep::ReadPostalCodes(folder.Write("postal.txt", NewJerseyLine + PostalLine),
+                                          {"US"}, {2, 2});
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].zipCode, "07002");
+    EXPECT_EQ(codes[0].stateCode, "NJ");
+    EXPECT_TRUE(codes[0].accuracy.empty()) << codes[0].accuracy;
+    EXPECT_EQ(codes[0].sourceLine, 1);
+    EXPECT_EQ(codes[1].zipCode, "10001");
+    EXPECT_EQ(codes[1].place, "New York");
+    EXPECT_EQ(codes[1].stateCode, "NY");
+    EXPECT_EQ(codes[1].county, "New York");
+    EXPECT_DOUBLE_EQ(codes[1].latitude, 40.75);
+    EXPECT_DOUBLE_EQ(codes[1].longitude, -73.99);
+    EXPECT_EQ(codes[1].accuracy, "4");
+    EXPECT_EQ(codes[1].sourceFile, "postal.txt");
+    EXPECT_EQ(codes[1].sourceLine, 2);
+}
+
+TEST(ReadPostalCodesTest, CodesOfSeveralCountries) {
+    SourceFolder folder;
+    auto codes = qrxprep::ReadPostalCodes(folder.Write("postal.txt", PuertoRicoLine + PostalLine),
+                                          {"US", "PR"});
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].zipCode, "00601");
+    EXPECT_EQ(codes[1].zipCode, "10001");
+}
+
+TEST(ReadPostalCodesTest, FewerThanTheMinimumIsAnError) {
+    SourceFolder folder;
+    const fs::path file = folder.Write("postal.txt", NewJerseyLine + PostalLine);
+    // One row too few, then one state too few.
+    EXPECT_THROW(qrxprep::ReadPostalCodes(file, {"US"}, {3, 2}), qrxprep::PrepError);
+    EXPECT_THROW(qrxprep::ReadPostalCodes(file, {"US"}, {2, 3}), qrxprep::PrepError);
 }
 
 struct BadSourceCase {
@@ -89,14 +141,12 @@
 const auto Codes = [](qrxprep::SourceSize least) {
     return [least](const fs::path& file) { qrxprep::ReadAreaCodes(file, least); };
 };
-const auto Postal = [](qrxprep::SourceSize least) {
-    return [least](const fs::path& file) { qrxprep::ReadPostalCodes(file, {"US"}, least); };
+// Also binds the accepted countries: "US" alone unless a case names others.
+const auto Postal = [](qrxprep::SourceSize least, std::set<std::string> countries = {"US"}) {
+    return [least, countries](const fs::path& file) {
+        qrxprep::ReadPostalCodes(file, countries, least);
+    };
 };
-// A valid line of 12 columns that the bad cases cut up. Its first 17 characters are "US", a tab,
-// "10001", a tab and "New York", so substr(17) starts at the tab after the place name; substr(2)
-// drops just the country.
-const std::string PostalLine =
-    "US\t10001\tNew York\tNew York\tNY\tNew York\t061\t\t\t40.75\t-73.99\t4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, BadSourceTest,
@@ -117,6 +167,11 @@
                       Postal({}), "line 2: not UTF-8 text"},
         BadSourceCase{"OtherCountry", PostalLine + "PR" + PostalLine.substr(2), Postal({}),
                       "line 2: a postal code of another country (PR)"},
+        BadSourceCase{"NeitherOfTwoCountries",
+                      PostalLine + PuertoRicoLine + "VI" + PuertoRicoLine.substr(2),
+                      Postal({}, {"US", "PR"}), "line 3: a postal code of another country (VI)"},
+        BadSourceCase{"StateAmongTerritories", PuertoRicoLine + PostalLine, Postal({}, {"PR"}),
+                      "line 2: a postal code of another country (US)"},
         BadSourceCase{"TooFewColumns", PostalLine + "US\t10002\tNew York\n", Postal({}),
                       "line 2: expected 12 tab-separated columns"},
         BadSourceCase{"BadLatitude", "US\t10001\tA\tB\tNY\tC\t061\t\t\t40,75\t-73.99\t4\n",
